The board demo can vary the theme, effect, texture, size and orientation, but not the board's own display switches. The frame, coordinates, material balance and blindfold modes therefore cannot be viewed or grabbed in other states. Add command-line options `--frame`, `--no-coordinates`, `--no-material` and `--blind 0|1|2` (all pieces, pawns only, no pieces). Without them the demo must look as it does today.

The demo accepts six options: `flipped`, `grab`, `size`, `pieces`, `effect` and `squares`. After `demoboard::showPosition(view)`, the only one it applies to the view before sizing it is `flipped`. The board widget also has switches for its frame, coordinates, material balance and blindfold mode, and nothing on the command line reaches them. Those switches change what is painted and probably how the margins are laid out, so they are what someone wants to check when comparing grabbed images. Changing the user's settings does not help either, because the demo runs on a temporary settings folder of its own.

The view already has the setters `setShowFrame`, `setCoordinates`, `setMaterialBalance` and `setBlindFoldMode`, so I can call them directly. Writing the matching configuration keys before the view is configured would also work, but it takes a detour through stored values for something that concerns a single window. I prefer to leave `showPosition` alone as well, because the repaint benchmark paints the same position and should keep its look.

The order of the calls matters. `showPosition` calls `view.configure()`, which reads the switches from the settings, so anything set earlier would be overwritten. The setters themselves neither repaint nor lay out, so they have to run before `view.resize` and `view.show`, where the layout should pick them up. Right after `setFlipped` satisfies both conditions. Each setter runs only when its option is given, so a plain start keeps whatever the settings produce. The frame is probably off by default, which is why its option turns it on, while coordinates and material are normally on and get options that turn them off.

The blindfold option takes a number, like `--effect`, with 0 for all pieces, 1 for pawns only and 2 for no pieces. `BlindFoldMode` has only these three values, so I clamp the number with `qBound` before the cast instead of handing the view a mode it does not define. With `--blind 7` the clamp gives 2 and the board shows no pieces, and with `--blind x` `toInt` returns 0 and all pieces stay. Today `board-demo --blind 1 --no-coordinates` stops in `parser.process` with an unknown-option error. With the new options it opens the usual position with pawns only and without coordinates, and adding `--grab` saves that picture.

The usage comment has to list the new options, since it is the summary a reader of the source looks at first; the help output follows from the option descriptions. A useful check is to grab the window once per option at the same size and compare each image with a plain grab. The coordinates should disappear with `--no-coordinates`, the material balance with `--no-material`, and `--blind 0` should look like the plain run as long as the settings default to showing all pieces. I would also grab with `--frame --flipped` together, to confirm that the new switches combine with the existing ones.

@@ -1,7 +1,8 @@
 // The game board as the application shows it: the shipped themes, coordinates, material
 // balance, the last-move marks, the user's squares and arrows and the engine's best move.
 //   board-demo [--flipped] [--grab FILE.png] [--size WIDTHxHEIGHT] [--pieces SET] [--effect 0|1|2]
-//              [--squares TEXTURE]
+//              [--squares TEXTURE] [--frame] [--no-coordinates] [--no-material] [--blind 0|1|2]
+// The options of the second line after --squares override the display switches of the settings.
 // With --grab the window paints itself into the file and the program ends.
 #include "demoboard.h"
 
@@ -26,7 +27,15 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption squares(
         QStringLiteral("squares"), QStringLiteral("Board texture."), QStringLiteral("texture"));
-    parser.addOptions({flipped, grab, size, pieces, effect, squares});
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Draw the frame around the board."));
+    const QCommandLineOption noCoordinates(
+        QStringLiteral("no-coordinates"), QStringLiteral("Hide the coordinates."));
+    const QCommandLineOption noMaterial(
+        QStringLiteral("no-material"), QStringLiteral("Hide the material balance."));
+    const QCommandLineOption blind(QStringLiteral("blind"),
+        QStringLiteral("0 all pieces, 1 pawns only, 2 no pieces."), QStringLiteral("n"));
+    parser.addOptions(
+        {flipped, grab, size, pieces, effect, squares, frame, noCoordinates, noMaterial, blind});
     parser.process(application);
 
     QTemporaryDir settings;
@@ -44,6 +53,19 @@
     demoboard::showPosition(view);
     view.setFlipped(parser.isSet(flipped));
 
+    // After showPosition, which configures the view from the settings, and before the layout:
+    // these setters do not lay out themselves.
+    if (parser.isSet(frame))
+        view.setShowFrame(true);
+    if (parser.isSet(noCoordinates))
+        view.setCoordinates(false);
+    if (parser.isSet(noMaterial))
+        view.setMaterialBalance(false);
+    if (parser.isSet(blind)) {
+        const int mode = qBound(int(ShowAllPieces), parser.value(blind).toInt(), int(ShowNoPieces));
+        view.setBlindFoldMode(BlindFoldMode(mode));
+    }
+
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
     view.resize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
     view.show();
